When the program replaces an existing file with new content, or creates a capture file anew in place of an old one, the new file takes over the permission bits and, where possible, the owner and group. The user extended attributes of the old file, such as a tag or a comment that somebody attached to it, are silently lost. Please let the new file take those over too, wherever they can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the write fail.

The program does not rewrite files in place. It makes a new file and puts it where the old one was, so whatever the old inode carried is gone unless something copies it. `replacedFile` is the record of what survives, and today it holds a `present` flag and the `struct stat`. `lookAtReplaced` fills it from one `lstat`, and `passOn` applies it to the new descriptor.

A `struct stat` contains the mode, the owner and the group, but no extended attributes. So nothing in `passOn` could restore them, and nothing reports that they are missing. For a user who tags files on the desktop, or a script that keeps a note in `user.comment`, each replacement wipes that data without a trace.

Take a regular file with mode 0640 and `user.comment` set to the seven bytes `nightly`. Today `lookAtReplaced` gives `present` as true and a status with mode 0640, `passOn` computes `mode` as 0640, and the replacement ends up with no `user.comment` at all. With the change, `old.attributes` holds one entry, the name `user.comment` with the value `nightly`, and `passOn` sets it on the new descriptor before it deals with the mode.

The natural place for this is the existing pair of functions, not a separate step in each operation that replaces files. From the interface, `writeFileReplacing` and `createFresh` are the two operations that put a new file in an old one's place, and both should go through `lookAtReplaced` and `passOn`; that still has to be checked. The application-folder setup writes its example definition through the first, and commands have their error output captured through the second, so the two should behave alike.

The values have to be read while the old file still has its name. The interface says that `createFresh` makes a new file and does not empty the old one, so by the time a new descriptor exists the old name has probably been unlinked. Opening the old file at the end and copying from it would therefore come too late. Keeping the names and values in `replacedFile` avoids the problem, because `lookAtReplaced` collects everything in one go.

I read the attributes with `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. `lookAtReplaced` already uses `lstat` and says that what a link leads to passes nothing on. The variants that follow links would break that rule if the path became a link between the two looks. The attributes are also read only when `present` is true, so a missing file or a link costs no extra system call.

Only names that begin with `user.` are taken. The other namespaces belong to the kernel and to privileged tools, and their values can depend on the particular inode or on policy, so copying them blindly would be wrong. If the list holds `user.comment` and `security.selinux`, the kernel returns 30 bytes, each name followed by a zero byte. The loop takes the first name at position 0, moves to 13, skips the second name and stops at 30.

Both system calls work the same way: with size 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge an attribute between the two calls, so I want one small helper that asks for the length, reads, and starts again on `ERANGE`, for at most ten attempts. An attribute with an empty value is legitimate, since some tools use the bare name as a mark. A length of 0 therefore gives an empty string, while a negative result gives `nullopt`.

The order inside `passOn` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If the old file has mode 0444 and the new one received those bits first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would be lost for read-only files alone. So the attributes are set right after the `present` check, before the owner, the group and the bits.

A failure to set or read an attribute is ignored. `passOn` returns false when the permission bits cannot be set, because then the file would be open to more than the old one was, and that is a good reason to refuse. A lost comment is not, and refusing to save content because a file system has no room for a tag would be worse than today's behaviour. On a file system without extended attributes `llistxattr` fails, the list stays empty, and the outcome is what it is now.

Besides the functions, the code needs `<sys/xattr.h>` for the calls and `<utility>` for `std::move`. The comment above `passOn` lists what is handed over, so it has to mention the attributes and say that one which cannot be set is left out. The interface comment on `writeFileReplacing` speaks of the mode and the owner; it stays true, though it says less than the function then does. No signature changes, so callers pass and receive what they do today.

A test should set `user.comment` on a file, replace it, and expect the new content together with the same value, and then do the same through `createFresh`. It should cover a value with a zero byte inside, an empty value, and an old file with mode 0444, which pins the order. Replacing a symbolic link whose target carries an attribute should yield a file without it. Where the test folder's file system refuses `user.` attributes, setting up the old file already fails, so the test should skip there instead of reporting a defect.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorba::platform {
@@ -70,26 +72,94 @@
     return true;
 }
 
+// An extended attribute of the "user." namespace: a tag or a comment, say,
+// that people and programs keep with a file. The value may be any bytes.
+struct userAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What ask(buffer, size) gives, where ask is one of the extended attribute
+// calls: they tell the length needed when size is 0, and fail with ERANGE when
+// the buffer is too small. nullopt when it cannot be read.
+template <typename attributeCall>
+std::optional<std::string> readAttributeData(const attributeCall& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            break;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            break; // else it grew between the two calls
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path itself, not of what a link leads to.
+// The other namespaces belong to the kernel and to privileged tools.
+std::vector<userAttribute> userAttributesOf(const std::string& path) {
+    std::vector<userAttribute> attributes;
+    const std::optional<std::string> names =
+        readAttributeData([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!names) {
+        return attributes; // a file system without attributes, too
+    }
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t from = 0; from < names->size();) {
+        std::string name = names->c_str() + from;
+        from += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = readAttributeData([&](char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // What a file being replaced passes on to the one that replaces it.
 struct replacedFile {
     bool present = false;
     struct stat status {};
+    std::vector<userAttribute> attributes;
 };
 
 replacedFile lookAtReplaced(const std::string& path) {
     replacedFile old;
     // Not through a link: what a link leads to passes nothing on.
     old.present = ::lstat(path.c_str(), &old.status) == 0 && S_ISREG(old.status.st_mode);
+    if (old.present) {
+        old.attributes = userAttributesOf(path);
+    }
     return old;
 }
 
 // Gives the new file the permission bits of the old one, and its owner and
 // group where this process may. The set-id bits are not kept on a text file.
+// The user attributes go along; one that cannot be set is left out.
 // false when the bits could not be set: the file would be open to more
 // than the old one was.
 bool passOn(int fd, const replacedFile& old) {
     if (!old.present) {
         return true;
+    }
+    // Before the bits: those of a read-only file would refuse the attributes.
+    for (const userAttribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
     mode_t mode = old.status.st_mode & 0777;
     const uid_t owner = ::geteuid() == 0 ? old.status.st_uid : static_cast<uid_t>(-1);
